Building predecessor rows for a large directed graph cannot be cut short with Ctrl-C. Once the counting sort has begun, its counting and placing passes walk all their slots, and on a single thread the request goes entirely unnoticed. Let both passes react to a stop request while they run and end with the usual interrupted error. Uninterrupted sorts must give the same rows and permutation as today.

The sort in counting_sort_pred makes two long passes over the slots, count and place, and neither asks whether the user wants to stop. With several ranges, both passes go through parallel_for. An interrupted job there skips the items that have not started, but a range that is already running is expected to notice through stop_requested(), and these loops never call it. With parts == 1, count(0) and place(0) are plain calls on the calling thread, so no interrupt check is involved and no Interrupted error can come out of them.

The pool already offers what both cases need. Inside a pool task, stop_requested() is the right question. Outside any job, poll_interrupt() asks the check installed on the calling thread, and it answers false when there is none. I therefore put the choice into one small lambda, stop_at, which both passes call at the top of a row. Sending the single range through parallel_for as well would be shorter, but then a small sort would pay for a job submission that the present code avoids. I ask only at rows whose number is a multiple of 4096, because poll_interrupt() has to limit how often it asks and probably costs more than walking a short row.

The count pass currently runs over a flat slot range from succ.offsets[first[t]] to succ.offsets[first[t + 1]]. I turn it into a walk over the rows first[t] to first[t + 1], which covers the same slots in the same order and gives it a row number to test. The essential rule is that a pass that stopped early must never feed the next step, since partial counts would give wrong offsets. In the parallel case the failed Status from parallel_for ensures that. In the single-range case stop_at records the answer in stopped, and run turns it into interrupted(). Only the single-range branch writes stopped, so the workers do not race on it.

Take a graph of 10000 nodes and 1000000 slots sorted as one range, with the user asking to stop early in the count. Today count(0) walks all 1000000 slots, place(0) walks them again, and the caller receives finished rows. With the check, the count asks at rows 0, 4096 and 8192. If the answer at row 4096 is yes, it returns after rows 0 to 4095, run reports Interrupted, and place never starts. If every answer is no, both passes visit every row, and the result is the one produced today.

A range that contains no multiple of 4096 does not ask at all, which I accept because it spans fewer than 4096 rows. The loop that turns counts into positions stays as it is, since it does not walk the slots. On an interrupt perm may be partly filled, so callers must look at the Result first, as they already have to when parallel_for fails. A test should compare rows and perm for one thread and for several without an interrupt, and should install a check that answers true during a long single-threaded sort and expect ErrorKind::Interrupted.

@@ -272,12 +272,26 @@
     pred.offsets.assign(n + 1, 0);
     pred.targets.resize(m);
     perm.resize(m);
+    // Whether to give up before row u, asked once every 4096 rows. A single range runs on the
+    // calling thread outside any pool job, so it polls the interrupt check itself; only then is
+    // `stopped` written.
+    bool stopped = false;
+    auto stop_at = [&](Node u) {
+        if (u % 4096 != 0) return false;
+        if (parts > 1) return stop_requested();
+        stopped = poll_interrupt();
+        return stopped;
+    };
     auto count = [&](std::size_t t) {
-        for (Slot s = succ.offsets[first[t]]; s < succ.offsets[first[t + 1]]; ++s) ++next[t][succ.targets[s]];
+        for (Node u = first[t]; u < first[t + 1]; ++u) {
+            if (stop_at(u)) return;
+            for (Node v : succ.row(u)) ++next[t][v];
+        }
     };
     auto place = [&](std::size_t t) {
         std::vector<Slot>& at = next[t];
         for (Node u = first[t]; u < first[t + 1]; ++u) {
+            if (stop_at(u)) return;
             for (Slot s = succ.begin(u); s < succ.end(u); ++s) {
                 // perm[p] records which succ slot became pred slot p.
                 const Slot p = at[succ.targets[s]]++;
@@ -286,11 +300,14 @@
             }
         }
     };
-    if (parts == 1) {
-        count(0);
-    } else if (Status st = parallel_for(parts, count); !st.ok()) {
-        return st.error();
-    }
+    // Runs one pass over every range. A pass that stopped early fails, so its partial work is
+    // never used.
+    auto run = [&](const auto& pass) -> Status {
+        if (parts > 1) return parallel_for(parts, pass);
+        pass(0);
+        return stopped ? Status(interrupted()) : Status();
+    };
+    if (Status st = run(count); !st.ok()) return st.error();
     // Turn the per-range counts into each range's first free position.
     Slot total = 0;
     // Example: target x gets 2 slots from range 0 and 1 from range 1, with 5 placed before it.
@@ -305,11 +322,7 @@
         }
     }
     pred.offsets[n] = total;
-    if (parts == 1) {
-        place(0);
-    } else if (Status st = parallel_for(parts, place); !st.ok()) {
-        return st.error();
-    }
+    if (Status st = run(place); !st.ok()) return st.error();
     return pred;
 }
 
